The tests for failed bottle reads and writes check too little, and they can blame the wrong code. If a test file is not stored in full, nothing says so, and the reader under test takes the blame. A failed block read is checked only for the bottle count, and for files also LastBottle. In streams of unknown size, and in block writes, only a cut in the second bottle is tried. Failures should be pinned down at several cuts, with the whole cleared state, the single log line and the message box. A single bottle's status should also survive a short read.

The tests around the bottle block already exercise failure, but several of them look at only part of what a failure should leave behind. One helper can also fail without anyone noticing. I want a broken error path to show up as a failed check that names the right cause, so I start from what each present check would let through.

The helper comes first. WriteFile opens an std::ofstream, writes the bytes and returns void, and it never looks at the stream state. If the file cannot be created, the first sign of trouble is whatever TFileStream does when it opens a missing file. If the bytes do not all reach the disk, the test goes on with a shorter block than it meant to store, and the error then appears to come from CruiseFileToBottles.

The truncated-block test suffers most from this, because most of its cases differ only in how many bytes are stored. Suppose the case with the last byte missing ends up as an empty file. The reader then correctly complains about the count field, the expected message is about too few bytes left, and the mismatch points at the reader. With a checked helper, the same run stops with "cannot write" and the file name, before the reader is involved.

I make WriteFile return a ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. An ASSERT inside a void helper would only return from the helper, and the test body would carry on with the bad file. Throwing would also stop the test, but an assertion result carries its text straight into the normal failure output. The stream is closed explicitly before the second check, because an ofstream buffers its output and a failure may surface only when the buffer is flushed.

Next is the state after a failed block read. The class documents that such a read leaves the list cleared, and that clearing sets FirstBottle, LastBottle, TimeIndex and PresIndex to 0. The truncated-block test checks Count() and LastBottle only. If a failed read left FirstBottle at the 2 that Filled puts there, every case would still pass.

Checking TimeIndex and PresIndex after Filled would prove nothing today, since Filled does not set them and both start at 0 in a new list. I therefore have Filled set them to 5 and 6. They are not stored in the block, so a write of a filled list gives the same bytes as before, and a test that assigns its own values afterwards still gets those values.

The five comparisons go into one helper, ExpectCleared, which takes the list and a text naming the case. The truncated-block test and the unknown-size test both need the same answer to the same question, so one definition keeps them from drifting apart. It uses EXPECT rather than ASSERT, so one failure shows every field that was not reset, and the log and message box checks after it still run.

The unknown-size test has the widest gap. It starts from a list that was never filled, so a read that fails without clearing anything could still end with Count() at 0. It shares one TTestEnv between both counts and looks only at LogMessages().back(), so a second, stray log line ahead of the last one would go unnoticed. It does not look at the message box at all.

It also tries a single length, the head plus one bottle plus 100 bytes. With the 213-byte head and the 274-byte record that is 587 bytes, and the expected message ends in "bottle[1].RawValue". A reader that always reported index 1 would satisfy it. I keep that case and add cuts at 313 and 861 bytes, which must name "bottle[0].RawValue" and "bottle[2].RawValue". In all three the 100 bytes cover the number and the status but not the 248 channel bytes, so the failing field is the same and only the index moves.

I also add two cuts inside the head, at 10 and at 100 bytes, expecting LastBottle and reserve. The head is probably read the same way whether or not the size is known, so these names should match the ones expected for files. Each cut runs with the true count of 3 and with 0x7FFFFFFF, because without a size neither count can be refused in advance. I leave out a cut in a bottle's last bytes, because no present check shows how the block reader names that field.

Each of those ten runs gets its own TTestEnv, which lets the log and the operator events be compared as whole vectors instead of by their last element. The stored block now has FirstBottle 1 instead of 0, so a value carried over from the partly read head is visible too. The case text includes the count, which tells the two runs of one cut apart.

The failed block write has the same weakness as the read: one capacity limit, one bottle index. I run it for bottles 0, 1 and 2, with limits of 313, 587 and 861 bytes. For index 0 the stream must hold exactly 313 bytes and the log must name "bottle[0].RawValue"; index 1 gives the 587 bytes and the message expected today. I build the expected text from the loop index, so the size and the name cannot disagree. A limit inside the head is a tempting addition, but I know of no check that fixes the field names the writer reports there, so I stay with the bottles.

The single-record test says that a failed read leaves the bottle as it was, yet it compares only the number and channel 2. The status is read in full before the channels, so a reader that stored it early would slip through at the longer cuts. I set the target's status to btl_RosError before the read and expect it afterwards. This matters at 100 and 273 bytes, where the status byte has already arrived from the source record.

Nothing in the program itself has to change, since these checks state what the class already promises. No present check is dropped: LastBottle and Count() move into ExpectCleared, and the old last-line comparison becomes an exact one. What I still have to confirm by running the tests is that a failed read from an unsized stream logs exactly one line, which the file cases already expect and which should follow from the shared reporting.

@@ -38,9 +38,19 @@
     return value;
 }
 
-void WriteFile(const std::filesystem::path& file, const Bytes& bytes) {
+// Fails with the file's name when the file cannot be created or written in full, so that a test
+// does not go on with a shorter block than it meant to store.
+::testing::AssertionResult WriteFile(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << file.string();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 // A stored block of the given bottle numbers; every other byte (reserve, flag padding, unused
@@ -97,7 +107,18 @@
     }
     list.FirstBottle = 2;
     list.LastBottle = 7;
+    list.TimeIndex = 5;
+    list.PresIndex = 6;
     return list;
+}
+
+// The state Clear leaves: no bottles and all four counters at 0. `what` names the case.
+void ExpectCleared(const TBottlesCollection& list, const std::string& what) {
+    EXPECT_EQ(list.Count(), 0) << what;
+    EXPECT_EQ(list.FirstBottle, 0) << what;
+    EXPECT_EQ(list.LastBottle, 0) << what;
+    EXPECT_EQ(list.TimeIndex, 0) << what;
+    EXPECT_EQ(list.PresIndex, 0) << what;
 }
 
 // An empty list writes only the head; reading it into a filled list replaces everything, with
@@ -170,7 +191,7 @@
     TTestEnv env;
     const Bytes stored = StoredBlock({5, 9, 5, 12}, 1, 12);
     const auto file = env.dir / "bottles.bin";
-    WriteFile(file, stored);
+    ASSERT_TRUE(WriteFile(file, stored));
 
     TBottlesCollection list;
     {
@@ -262,13 +283,12 @@
     for (const auto& c : cases) {
         TTestEnv env;
         const auto file = env.dir / "bottles.bin";
-        WriteFile(file, c.bytes);
+        ASSERT_TRUE(WriteFile(file, c.bytes)) << c.what;
         TBottlesCollection list;
         Filled(list);
         TFileStream in(file, TFileMode::OpenRead);
         EXPECT_FALSE(list.CruiseFileToBottles(in)) << c.what;
-        EXPECT_EQ(list.Count(), 0) << c.what;
-        EXPECT_EQ(list.LastBottle, 0) << c.what;
+        ExpectCleared(list, c.what);
         EXPECT_EQ(env.LogMessages(), std::vector<std::string>{prefix + c.message}) << c.what;
         EXPECT_EQ(env.op.Events(),
                   std::vector<std::string>{"Message Error [Error]: Read bottle from cruise file"})
@@ -277,41 +297,65 @@
 }
 
 // Without a known size the count cannot be checked in advance: the bottles are read one by one
-// and the first short record ends the block.
+// and the first short field ends the block, reported as for a file.
 TEST(Bottles, BlockCutShortInAStreamOfUnknownSizeFailsAtTheShortRecord) {
-    TTestEnv env;
-    const Bytes three = StoredBlock({1, 2, 3}, 0, 3);
-    // The true count and an absurd one fail at the same place: the second record's 100 bytes cover
-    // its number and status but not its 248 channel bytes.
-    for (std::int32_t count : {3, 0x7FFFFFFF}) {
-        Bytes cut(three.begin(), three.begin() + std::ptrdiff_t(HeadSize + BottleSize + 100));
-        PutAt<std::int32_t>(cut, 0, count);
-        TUnsizedStream stream(cut);
+    // FirstBottle and LastBottle are nonzero, so a value kept from a partly read block shows.
+    const Bytes three = StoredBlock({1, 2, 3}, 1, 3);
+    const std::string prefix = "FUNC: TBottlesCollection.CruiseFileToBottles"
+                               "TBottlesCollection.CruiseFileToBottles: read error - ";
+    // The 100 bytes left of a cut bottle cover its number and status but not its 248 channel
+    // bytes.
+    const struct {
+        const char* what;
+        std::size_t length;
+        const char* field;
+    } cuts[] = {
+        {"cut in LastBottle", 10, "LastBottle"},
+        {"cut in the reserve", 100, "reserve"},
+        {"cut in the first bottle", HeadSize + 100, "bottle[0].RawValue"},
+        {"cut in the second bottle", HeadSize + BottleSize + 100, "bottle[1].RawValue"},
+        {"cut in the third bottle", HeadSize + 2 * BottleSize + 100, "bottle[2].RawValue"},
+    };
+    for (const auto& c : cuts) {
+        // The true count and an absurd one fail at the same place.
+        for (std::int32_t count : {3, 0x7FFFFFFF}) {
+            const std::string what = std::string(c.what) + ", count " + std::to_string(count);
+            TTestEnv env;
+            Bytes cut(three.begin(), three.begin() + std::ptrdiff_t(c.length));
+            PutAt<std::int32_t>(cut, 0, count);
+            TUnsizedStream stream(cut);
+            TBottlesCollection list;
+            Filled(list);
+            EXPECT_FALSE(list.CruiseFileToBottles(stream)) << what;
+            ExpectCleared(list, what);
+            EXPECT_EQ(env.LogMessages(), std::vector<std::string>{prefix + c.field}) << what;
+            EXPECT_EQ(env.op.Events(), std::vector<std::string>{
+                                           "Message Error [Error]: Read bottle from cruise file"})
+                << what;
+        }
+    }
+}
+
+// The stream accepts the head, the bottles before index `cut` and 100 bytes of that bottle; the
+// written part stays in the stream and the failure names that bottle's channels.
+TEST(Bottles, FailedBlockWriteStopsAtTheBottleAndIsReported) {
+    for (int cut : {0, 1, 2}) {
+        TTestEnv env;
         TBottlesCollection list;
-        EXPECT_FALSE(list.CruiseFileToBottles(stream)) << count;
-        EXPECT_EQ(list.Count(), 0) << count;
-        EXPECT_EQ(env.LogMessages().back(), "FUNC: TBottlesCollection.CruiseFileToBottles"
-                                            "TBottlesCollection.CruiseFileToBottles: read error - "
-                                            "bottle[1].RawValue")
-            << count;
-    }
-}
-
-// The stream accepts 587 bytes, the head, the first bottle and 100 bytes of the second; the
-// written part stays in the stream and the failure names the second bottle's channels.
-TEST(Bottles, FailedBlockWriteStopsAtTheBottleAndIsReported) {
-    TTestEnv env;
-    TBottlesCollection list;
-    TMemoryStream stream;
-    stream.SetCapacityLimit(HeadSize + BottleSize + 100);
-    EXPECT_FALSE(Filled(list).BottlesToCruiseFile(stream));
-    EXPECT_EQ(stream.Bytes().size(), HeadSize + BottleSize + 100);
-    EXPECT_EQ(env.LogMessages(),
-              std::vector<std::string>{"FUNC: TBottlesCollection.BottlesToCruiseFile"
-                                       "TBottlesCollection.BottlesToCruiseFile: write error - "
-                                       "bottle[1].RawValue"});
-    EXPECT_EQ(env.op.Events(),
-              std::vector<std::string>{"Message Error [Error]: Write bottle in cruise file"});
+        TMemoryStream stream;
+        const std::size_t limit = HeadSize + std::size_t(cut) * BottleSize + 100;
+        stream.SetCapacityLimit(limit);
+        EXPECT_FALSE(Filled(list).BottlesToCruiseFile(stream)) << cut;
+        EXPECT_EQ(stream.Bytes().size(), limit) << cut;
+        EXPECT_EQ(env.LogMessages(),
+                  std::vector<std::string>{"FUNC: TBottlesCollection.BottlesToCruiseFile"
+                                           "TBottlesCollection.BottlesToCruiseFile: write error - "
+                                           "bottle[" + std::to_string(cut) + "].RawValue"})
+            << cut;
+        EXPECT_EQ(env.op.Events(),
+                  std::vector<std::string>{"Message Error [Error]: Write bottle in cruise file"})
+            << cut;
+    }
 }
 
 // A single record keeps the bottle's own texts, with the size of the last field transferred in
@@ -346,9 +390,11 @@
             Bytes(stream.Bytes().begin(), stream.Bytes().begin() + std::ptrdiff_t(c.length)));
         TBottleInfo bottle;
         bottle.BottleNb = 99;
+        bottle.BtlStatus = btl_RosError;
         EXPECT_FALSE(bottle.ReadFromStream(cut)) << c.length;
-        // A failed read leaves the target's fields as they were: the number stays 99 and channel 2
-        // stays zero.
+        // A failed read leaves the target's fields as they were: the number stays 99, the status
+        // btl_RosError and channel 2 zero, even when the cut comes after the status byte.
+        EXPECT_EQ(bottle.BtlStatus, btl_RosError) << c.length;
         EXPECT_EQ(bottle.BottleNb, 99) << c.length;
         EXPECT_EQ(bottle.RawValue[2], ZeroFV) << c.length;
         EXPECT_EQ(
